The crash upload tests cover the user's choices after a failed upload only partly. A refused or timed-out upload is always answered with Retry and then Cancel, so no test shows that Retry can deliver the report, or that the user can abort a retry. An answer that breaks off because the server closes or resets the connection is also untested, as is a user who closes the crash or details window instead of sending. Please cover these cases, and check that a report without the demo does not carry it. Keep every existing check in force.

The test for a refused upload ends with two message boxes, each captioned "Connection Failed", and two identical log lines that give "no connection could be made" as the reason. The test for an upload that runs out of its minute has the same shape, with "no whole answer came within 60 seconds" instead. Both pin down that failures are announced. Neither shows what Retry is for, because in both of them the second try fails exactly as the first one did.

That leaves a real gap. If a retry sent an incomplete request, or if the upload could not notice that the second try succeeded, both tests would still pass. The report is the whole purpose of these windows, so I want a test in which the first try fails, the user presses Retry, and the server then receives the form, the typed text and the demo.

The difficulty is making one server address fail once and then work. `LoopbackServer` takes a single connection, so it cannot refuse the first and serve the second. Changing `mUploadHost` between the tries would mean writing to shared state while the upload may be reading it, and it would test a different server rather than a retry. Name lookup is the cleaner place, because `SetHostResolver` lets a test decide what each lookup returns.

I therefore add a small class, `LateHost`, which installs a resolver for its own lifetime. The first lookup returns false, and each later one yields the loopback address. The upload host is "localhost" with the server's port, which is a name rather than a dotted address, so it should go through the resolver. Lookups probably run on another thread, so the counter is atomic. A shared pointer held by the lambda keeps the counter alive as long as any copy of the resolver exists.

Here is how that plays out. In the present refused case, the answers Retry and Cancel give two boxes and two log lines, and no report arrives. In the new case, the same two answers are scripted, but only Retry is used: one box, one log line, a final result of `kDone`, and a request that contains the typed text "It stopped" and the bytes "DEMO". The spare Cancel is there so that an unexpected second failure ends the test instead of starting further tries.

A second case covers a user who loses patience during the retry. It uses the same resolver with a server that takes the report and then stalls, and the user presses Abort after 10500 milliseconds. The transfer should end as `kAborted`, with the box and the log line of the first try and no others. An abort that was mistaken for a failure would show up as a second box.

That case needs care with time. `UploadClock` stands still until its condition holds, and a condition that waited only for the server to receive the report would block during the first try, which never reaches the server. So the condition also holds once the transfer has a result that is neither `kIdle` nor `kRunning`. The first try can then end, and the window's seconds pass again only when the retry has delivered its request.

The next gap is an answer that breaks off. `HTTPTransfer` documents `kReplyBroken` for a connection that breaks or closes before the reply is whole. I take four endings: closed without a word, closed inside the head, closed after two bytes of a body announced as 10, and reset at that same point. Each should lead to one failure box and one log line within ten seconds, because nothing is left to wait for.

I answer Cancel at once in those cases. The server takes one connection, so a retry against it would probably just sit out its minute and tell us nothing new. I also do not pin the reason text, because the exact wording for a broken reply is not something these tests have established. The check is that there is exactly one reason for this server and that it is not empty.

The user who does not go on is the third gap. I cover three ways out: pressing "Close Now", closing the crash window, and closing the details window after some text has been typed. The expected window titles differ, one window for the first two and two windows for the last. In every case the server must receive nothing, and there must be no box and no "not sent" line, since nothing was attempted.

The demo also deserves a negative check. The host in these tests always offers an attachment, and the existing success test asks for it. With `mAttachDemo` false, the request should still carry the level field and the typed text, but not the part whose content is "DEMO". The check looks for the content after its blank line, so an unrelated mention of the word would not trip it.

These cases need the same box and log checks that the two existing failure tests spell out by hand, so I move those into the fixture. `ExpectFailureBoxes` checks the caption and the text of each box and compares the recorded answers with a list. For the refused upload that list is Retry then Cancel, which fixes the count at two as before and also fixes the order. `NotSentReasons` requires each log line to open with the current upload host and returns what follows it.

That rewrite must not weaken anything. Before, the refused test compared whole lines; now the opening is compared inside `NotSentReasons` and the remainder in the test, so together they cover the same characters. The check that the upload takes at least two minutes stays where it is. `Titles` now takes the session to read from, because the new table of cases opens a fresh session for each row, and its one existing call passes `mSession`.

Some of this rests on behaviour I infer from the headers rather than from existing tests: that an unknown name and a broken reply use the same box as a refused connection, and that both are logged. `TimeOut` is described as ending a transfer as failed just like any other want of an answer, so I consider that safe. No program code changes, and the only new include is `platform/network/Sockets.h`, for the resolver and the loopback address.

@@ -3,6 +3,7 @@
 #include "framework/diagnostics/CrashWindows.h"
 #include "framework/diagnostics/HTTPTransfer.h"
 #include "platform/backends/headless/HeadlessSession.h"
+#include "platform/network/Sockets.h"
 #include "platform/process/Clock.h"
 #include "platform/windows/Dialogs.h"
 #include "tests/diagnostics/FakeDiagnosticsHost.h"
@@ -67,10 +68,10 @@
         Do("Error Details", DialogAction::Kind::Type, keys);
         Do("Error Details", DialogAction::Kind::Press, "Continue");
     }
-    std::vector<std::string> Titles()
+    static std::vector<std::string> Titles(Platform::HeadlessSession& session)
     {
         std::vector<std::string> titles;
-        for (const auto& dialog : mSession.Desktop().Dialogs())
+        for (const auto& dialog : session.Desktop().Dialogs())
             titles.push_back(dialog.layout.title);
         return titles;
     }
@@ -86,6 +87,37 @@
         return lines;
     }
 
+    // Why each try failed, from the log's lines, which all name the upload
+    // server first.
+    std::vector<std::string> NotSentReasons() const
+    {
+        const std::string opening =
+            "The crash report was not sent to \"" + Lumo::GetCrashReportState().mUploadHost + "\": ";
+        std::vector<std::string> reasons;
+        for (const std::string& line : NotSentLines()) {
+            EXPECT_EQ(line.substr(0, opening.size()), opening);
+            reasons.push_back(line.size() > opening.size() ? line.substr(opening.size()) : std::string());
+        }
+        return reasons;
+    }
+    // The session's boxes are those of failed tries, and got these answers.
+    static void ExpectFailureBoxes(Platform::HeadlessSession& session, const std::vector<int>& answers)
+    {
+        std::vector<int> given;
+        for (const auto& box : session.Desktop().MessageBoxes()) {
+            EXPECT_EQ(box.caption, "Connection Failed");
+            EXPECT_EQ(box.text, "Failed to connect to server.");
+            given.push_back(box.answer);
+        }
+        EXPECT_EQ(given, answers);
+    }
+    // The request holds each of the parts.
+    static void ExpectParts(const std::string& request, const std::vector<std::string>& parts)
+    {
+        for (const std::string& part : parts)
+            EXPECT_NE(request.find(part), std::string::npos) << part;
+    }
+
     LumoTest::TempFolder mFolder;
     Platform::HeadlessSession mSession;
     std::unique_ptr<LumoTest::FakeDiagnosticsHost> mHost;
@@ -102,7 +134,7 @@
     Lumo::CreateCrashWindow("Exception: report\r\n", "Exception at 0001:00000010");
 
     EXPECT_TRUE(state.mDialogDone);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Fatal Error!", "Error Details", "Submitting Report"}));
+    EXPECT_EQ(Titles(mSession), (std::vector<std::string>{"Fatal Error!", "Error Details", "Submitting Report"}));
     const auto dialogs = mSession.Desktop().Dialogs();
     EXPECT_EQ(dialogs[0].layout.controls[1].text, "Exception: report\r\n");
     EXPECT_FALSE(dialogs[0].visible); // hidden, for the details window
@@ -114,6 +146,23 @@
                               "name=\"errortitle\"\r\n\r\nException at 0001:00000010\r\n",
                               "filename=\"marvex.dmo\"\r\nContent-Type: application/octet-stream\r\n\r\nDEMO\r\n"})
         EXPECT_NE(request.find(piece), std::string::npos) << piece;
+}
+
+// The application has a demo to attach, but the report is not to carry it.
+TEST_F(CrashUploadTest, ReportLeavesTheDemoOutUnlessItIsWanted)
+{
+    LoopbackServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    Lumo::CrashReportState& state = Lumo::GetCrashReportState();
+    state.mUploadHost = "127.0.0.1:" + std::to_string(server.Port());
+    state.mAttachDemo = false;
+    SendWithText("It stopped");
+    Do("Submitting Report", DialogAction::Kind::Press, "Abort", kPatient);
+    Lumo::CreateCrashWindow("text", "title");
+
+    ASSERT_TRUE(server.Received());
+    const std::string request = server.Request();
+    ExpectParts(request, {"name=\"level\"\r\n\r\n7\r\n", "name=\"usertext\"\r\n\r\nIt stopped\r\n"});
+    EXPECT_EQ(request.find("\r\n\r\nDEMO\r\n"), std::string::npos);
 }
 
 // A whole answer ends the upload as soon as it is in, an empty one and one
@@ -148,6 +197,46 @@
         EXPECT_TRUE(session.Desktop().MessageBoxes().empty());
         EXPECT_TRUE(NotSentLines().empty());
         EXPECT_TRUE(server.Received());
+    }
+}
+
+// An answer that breaks off is a failure as soon as the connection ends: there
+// is nothing left to wait a minute for.
+TEST_F(CrashUploadTest, AnAnswerThatBreaksOffFailsAtOnce)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        LoopbackServer::Ending ending;
+    } cases[] = {
+        {"closed without a word", {}, LoopbackServer::Ending::kClose},
+        {"closed within the head", {"HTTP/1.1 200 OK\r\nContent-Le"}, LoopbackServer::Ending::kClose},
+        {"closed within the body", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok"},
+         LoopbackServer::Ending::kClose},
+        {"reset within the body", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok"},
+         LoopbackServer::Ending::kReset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::HeadlessSession session;
+        LoopbackServer server(c.pieces, c.ending);
+        Lumo::CrashReportState& state = Lumo::GetCrashReportState();
+        state.mUploadHost = "127.0.0.1:" + std::to_string(server.Port());
+        Send(session);
+        Press(session, "Submitting Report", "Abort", kPatient);
+        // The server takes no second connection, so the user does not retry.
+        session.Desktop().ScriptMessageBoxAnswer(Platform::IDCANCEL);
+        const uint32_t began = Platform::timeGetTime();
+        Lumo::CreateCrashWindow("text", "title");
+
+        EXPECT_LT(Platform::timeGetTime() - began, 10 * 1000u);
+        EXPECT_TRUE(state.mDialogDone);
+        EXPECT_TRUE(server.Received());
+        ExpectFailureBoxes(session, {Platform::IDCANCEL});
+        const std::vector<std::string> reasons = NotSentReasons();
+        ASSERT_EQ(reasons.size(), 1u);
+        EXPECT_FALSE(reasons[0].empty());
+        Lumo::AppLog::GetInstance()->Open(mFolder.Path() + "/");
     }
 }
 
@@ -203,6 +292,43 @@
     }
 }
 
+// Nothing goes to the server before the user has gone on from the details
+// window, and a report the user keeps back is no failure.
+TEST_F(CrashUploadTest, AUserWhoDoesNotGoOnSendsNothing)
+{
+    const struct {
+        const char* name;
+        std::vector<DialogAction> actions;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"presses Close Now",
+         {DialogAction{"Fatal Error!", DialogAction::Kind::Press, "Close Now"}},
+         {"Fatal Error!"}},
+        {"closes the crash window",
+         {DialogAction{"Fatal Error!", DialogAction::Kind::Close, ""}},
+         {"Fatal Error!"}},
+        {"closes the details window",
+         {DialogAction{"Fatal Error!", DialogAction::Kind::Press, "Send Report"},
+          DialogAction{"Error Details", DialogAction::Kind::Type, "never mind"},
+          DialogAction{"Error Details", DialogAction::Kind::Close, ""}},
+         {"Fatal Error!", "Error Details"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::HeadlessSession session;
+        LoopbackServer server({}, LoopbackServer::Ending::kStall);
+        Lumo::GetCrashReportState().mUploadHost = "127.0.0.1:" + std::to_string(server.Port());
+        for (const DialogAction& action : c.actions)
+            session.Desktop().ScriptDialogAction(action);
+        Lumo::CreateCrashWindow("text", "title");
+
+        EXPECT_EQ(Titles(session), c.titles);
+        EXPECT_FALSE(server.Received());
+        EXPECT_TRUE(session.Desktop().MessageBoxes().empty());
+        EXPECT_TRUE(NotSentLines().empty());
+    }
+}
+
 TEST_F(CrashUploadTest, FailedUploadOffersRetryUntilCancelled)
 {
     Lumo::CrashReportState& state = Lumo::GetCrashReportState();
@@ -213,15 +339,59 @@
         mSession.Desktop().ScriptMessageBoxAnswer(answer);
     Lumo::CreateCrashWindow("text", "title");
     EXPECT_TRUE(state.mDialogDone);
-    const auto& boxes = mSession.Desktop().MessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    for (const auto& box : boxes) {
-        EXPECT_EQ(box.caption, "Connection Failed");
-        EXPECT_EQ(box.text, "Failed to connect to server.");
-    }
-    const std::string line =
-        "The crash report was not sent to \"" + state.mUploadHost + "\": no connection could be made";
-    EXPECT_EQ(NotSentLines(), (std::vector<std::string>{line, line}));
+    ExpectFailureBoxes(mSession, {Platform::IDRETRY, Platform::IDCANCEL});
+    const std::string reason = "no connection could be made";
+    EXPECT_EQ(NotSentReasons(), (std::vector<std::string>{reason, reason}));
+}
+
+// Host names that are unknown at the first lookup and stand for this machine
+// from the second on, as when the network comes up between two tries.
+// Installed for the object's life; the count of lookups lives as long as the
+// last of them.
+class LateHost {
+public:
+    LateHost()
+        : mPrevious(Platform::SetHostResolver(
+              [lookups = std::make_shared<std::atomic<int>>(0)](const std::string&, uint32_t* address) {
+                  if (lookups->fetch_add(1) == 0)
+                      return false;
+                  *address = Platform::inet_addr("127.0.0.1");
+                  return true;
+              }))
+    {
+    }
+    ~LateHost() { Platform::SetHostResolver(mPrevious); }
+    LateHost(const LateHost&) = delete;
+    LateHost& operator=(const LateHost&) = delete;
+
+private:
+    Platform::HostResolver mPrevious;
+};
+
+TEST_F(CrashUploadTest, ARetryThatReachesTheServerSendsTheWholeReport)
+{
+    LoopbackServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    LateHost host;
+    Lumo::CrashReportState& state = Lumo::GetCrashReportState();
+    state.mUploadHost = "localhost:" + std::to_string(server.Port());
+    state.mAttachDemo = true;
+    SendWithText("It stopped");
+    Do("Submitting Report", DialogAction::Kind::Press, "Abort", kPatient);
+    // A second failure would end at its box.
+    for (int answer : {Platform::IDRETRY, Platform::IDCANCEL})
+        mSession.Desktop().ScriptMessageBoxAnswer(answer);
+    Lumo::CreateCrashWindow("text", "Exception at 0001:00000010");
+
+    EXPECT_TRUE(state.mDialogDone);
+    EXPECT_EQ(Lumo::GetCrashHTTPTransfer().GetResult(), Lumo::HTTPTransfer::kDone);
+    // Only the first try failed.
+    ExpectFailureBoxes(mSession, {Platform::IDRETRY});
+    EXPECT_EQ(NotSentReasons().size(), 1u);
+    ASSERT_TRUE(server.Received());
+    ExpectParts(server.Request(),
+                {"\r\nHost: " + state.mUploadHost + "\r\n", "name=\"level\"\r\n\r\n7\r\n",
+                 "name=\"usertext\"\r\n\r\nIt stopped\r\n",
+                 "name=\"errortitle\"\r\n\r\nException at 0001:00000010\r\n", "\r\n\r\nDEMO\r\n"});
 }
 
 // Longer than any step of an upload takes, however busy the machine: only
@@ -314,17 +484,11 @@
         EXPECT_FALSE(clock.GaveUp());
         EXPECT_TRUE(state.mDialogDone);
         EXPECT_EQ(server.Received(), reachesServer);
-        const auto& boxes = session.Desktop().MessageBoxes();
-        EXPECT_EQ(boxes.size(), 2u);
-        for (const auto& box : boxes) {
-            EXPECT_EQ(box.caption, "Connection Failed");
-            EXPECT_EQ(box.text, "Failed to connect to server.");
-        }
+        ExpectFailureBoxes(session, {Platform::IDRETRY, Platform::IDCANCEL});
         // No try failed before its minute.
         EXPECT_GE(took, 2 * kMinute);
-        const std::string line = "The crash report was not sent to \"" + state.mUploadHost +
-                                 "\": no whole answer came within 60 seconds";
-        EXPECT_EQ(NotSentLines(), (std::vector<std::string>{line, line}));
+        const std::string reason = "no whole answer came within 60 seconds";
+        EXPECT_EQ(NotSentReasons(), (std::vector<std::string>{reason, reason}));
         Lumo::AppLog::GetInstance()->Open(mFolder.Path() + "/");
     }
 }
@@ -436,4 +600,38 @@
     EXPECT_NE(server.Request().find("name=\"usertext\"\r\n\r\nstuck\r\n"), std::string::npos);
 }
 
+// The user's abort ends a retry as quietly as a first try: the only box and
+// the only line in the log are those of the try that failed before it.
+TEST_F(CrashUploadTest, AbortEndsARetryQuietly)
+{
+    LoopbackServer server({}, LoopbackServer::Ending::kStall);
+    LateHost host;
+    // The first try never reaches the server: time passes once it has failed,
+    // and then again once the server has the retry's report.
+    UploadClock clock(
+        [&] {
+            const int result = Lumo::GetCrashHTTPTransfer().GetResult();
+            return server.Received() ||
+                   (result != Lumo::HTTPTransfer::kIdle && result != Lumo::HTTPTransfer::kRunning);
+        },
+        false);
+    Platform::ScopedClock useClock(&clock);
+    Lumo::CrashReportState& state = Lumo::GetCrashReportState();
+    state.mUploadHost = "localhost:" + std::to_string(server.Port());
+    SendWithText("");
+    Do("Submitting Report", DialogAction::Kind::Press, "Abort", 10500);
+    // An abort taken for a failure would end at its box.
+    for (int answer : {Platform::IDRETRY, Platform::IDCANCEL})
+        mSession.Desktop().ScriptMessageBoxAnswer(answer);
+    Lumo::CreateCrashWindow("text", "title");
+
+    EXPECT_FALSE(clock.GaveUp());
+    EXPECT_TRUE(state.mDialogDone);
+    EXPECT_TRUE(server.Received());
+    Lumo::GetCrashHTTPTransfer().WaitFinish();
+    EXPECT_EQ(Lumo::GetCrashHTTPTransfer().GetResult(), Lumo::HTTPTransfer::kAborted);
+    ExpectFailureBoxes(mSession, {Platform::IDRETRY});
+    EXPECT_EQ(NotSentReasons().size(), 1u);
+}
+
 } // namespace
